A save whose unlocked cards section contains an id that belongs to no card in the album loads today with that id kept in the player's collection, and nothing records the damage. The load should keep the ids that name a card, drop the others and report them as out-of-range values. If none of the listed ids names a card, the player should get the starting cards.

Section 11 is read with a single `in.list` call whose only limit is `.most = shell::kCardCount`. That limit judges how many entries the list holds, not what the entries are. The values go straight into `data.unlocked_cards`, so an id of 20 or 4000 ends up in the saved game as if it were a card. `kCardCount` is 20 and the valid ids are 0 to 19, because a card's id is its index in the global `cards`. Code that looks a card up by a stored id probably relies on that, though I would still have to check each screen.

The neighbouring section readers are functions that return a complete value, so I give the cards the same shape in `readUnlockedCards`. It starts from the list 0 to 4, returns it when the section is absent, and otherwise checks each stored id. An id outside the album goes to `in.outOfRange`, the reader's channel for values that were read whole but make no sense. I prefer that to a single `in.note` for the section, because each bad id then counts separately. The loader probably uses the number of repairs to choose between readings of a file with a damaged count, and a reading full of impossible ids should lose there.

The default needs some thought, since an id in a list has no default of its own. Dropping the id is the natural answer, because a card not in the list is simply not unlocked. If every listed id is bad, however, dropping them all would leave the player without even the starting cards, so that case falls back to 0 to 4. A list that is stored empty is different: it contains nothing wrong, and it stays empty as it does now. I leave repeated ids alone, because a repeat still names a real card.

Take a stored count of 3 with the ids 0, 7 and 4000. The present lines yield exactly those three values and note nothing. The new lines yield 0 and 7 and note "card 4000". With a single stored id of 20, the present lines yield a list holding only 20, while the new ones note "card 20" and yield 0, 1, 2, 3, 4. The reader stores unsigned values as `int`, so an id of 4294967295 arrives as -1. The lower bound catches it, and the cast back to `uint32_t` makes the message show the number that the file holds.

Tests should pin down the mixed list, the list with no valid id, the boundary between 19 and 20, and the empty list. They should also check that a load with a bad id returns `LoadOutcome::Repaired`, which I expect to follow from the noted value. Saving and loading again should then give `LoadOutcome::Loaded`, since the bad id is gone.

@@ -198,6 +198,25 @@
   return waves;
 }
 
+// The album's cards the file lists. An id that names no card is dropped; a list in which no id
+// names one takes the starting cards, while a list stored empty stays empty.
+std::vector<int> readUnlockedCards(SaveReader& in) {
+  const std::vector<int> starting = {0, 1, 2, 3, 4};
+  if (!in.present("11 (unlocked_cards)")) return starting;
+  std::vector<int> stored = starting;  // kept when not even the count can be read
+  in.list(stored, {.most = shell::kCardCount});
+  std::vector<int> cards;
+  for (int id : stored) {
+    if (id >= 0 && id < shell::kCardCount) {
+      cards.push_back(id);
+    } else {
+      in.outOfRange("card " + std::to_string(static_cast<uint32_t>(id)));
+    }
+  }
+  if (cards.empty() && !stored.empty()) return starting;
+  return cards;
+}
+
 // A JSON section: its text, or nothing when it is absent, empty or could not be read.
 std::optional<std::string> readJsonSection(SaveReader& in, const char* name) {
   if (!in.present(name)) return std::nullopt;
@@ -233,8 +252,7 @@
   out.achievements = readAchievements(in);
   out.waves = readSurvivalWaves(in);
 
-  data.unlocked_cards = {0, 1, 2, 3, 4};
-  if (in.present("11 (unlocked_cards)")) in.list(data.unlocked_cards, {.most = shell::kCardCount});
+  data.unlocked_cards = readUnlockedCards(in);
 
   out.layout = limits.layout;
   if (auto text = readJsonSection(in, "12 (mobile_device_config)")) out.layout = normalizeMobileDeviceConfig(*text);
